The About dialog's refused-folder tests try a relative path and an existing file as the ticket folder only, and an impossible path as the report folder only. They also end with both folders unchanged, so nothing shows that a person can correct a refused folder and go on. Test all three kinds of folder on both fields, and check that a usable folder given after a refusal is applied and stored.

The present suite has three instances. `RelativeTicketFolder` and `TicketFolderThatIsAFile` use `ticketFolder`, and `ReportFolderThatCannotBeMade` uses `reportFolder`. The dialog's declaration promises the same refusal for any changed folder: one that is not a full path, or one that is neither writable nor possible to make. A refusal check that goes wrong for one field and one kind of folder can therefore slip through. For example, nothing here enters `relative/reports` as the report folder.

The second gap is in how the test ends. Its last two expectations compare the ticket root and the emulator's report folder with their values from before the dialog. That proves that a refusal changes nothing, but not that the dialog is still usable afterwards. A dialog that stays up but ignores a corrected folder would pass.

I complete the grid of three kinds and two fields in the existing parameter list, and I add a second round to the end of the same test. A separate parameterised test would have to repeat the replacement of `<base>` and the writing of `a-file`, while here `folder` is already resolved. The second round enters the bad folder, calls `accept()`, checks that the dialog is still visible and that a second message has come, and then enters `Usable` under the rig's base. `RunAbout` is called with `true`, so the OK that follows the action confirms the corrected text. The new report cases keep label 41 and the new ticket case keeps label 42. Problem 87 stays with relative paths, and 88 with folders that cannot be made or are files.

With `RelativeTicketFolder`, the present test finishes once the ticket root equals `ticketRoot`. In the new round, `relative/tickets` is refused again, and afterwards the ticket root and the stored `TicketFolder` must both be the `Usable` path, while the report folder is still `reportFolder`. With the new `ReportFolderThatIsAFile`, `a-file` is refused for the report field. Then `GetReportFolder()` and the stored `ReportFolder` must give the `Usable` path, and the ticket root must not move. Checking the other folder each time also catches an OK that writes the corrected text into the wrong setting.

The message count inside the action is 2, because the expectation before it allows exactly one text from the first round. I take the count before the final OK, so it pins the refusal and says nothing about messages that applying a folder might raise. The directory check matters because `Usable` does not exist beforehand, so the driver has to make it. The comment on `a-file` speaks of the third case, which is no longer right once two cases use that file, so it has to refer to the folder text instead. The comment above the instances needs the same care, since it counts three cases.

@@ -262,7 +262,7 @@
   // A leading "<base>" is replaced by the rig's base, so "<base>a-file" becomes the plain file
   // written below.
   if (folder.rfind("<base>", 0) == 0) folder = rig.Base() + folder.substr(6);
-  // a-file exists as a plain file, so the third case's folder path names something that cannot be
+  // a-file exists as a plain file, so the cases with "<base>a-file" name something that cannot be
   // a directory.
   testsupport::WriteFile(rig.Base() + "a-file", "");
   const std::string ticketRoot = rig.Driver().TicketRoot();
@@ -287,15 +287,35 @@
             rig.m_Box.m_Texts);
   EXPECT_EQ(ticketRoot, rig.Driver().TicketRoot());
   EXPECT_EQ(reportFolder, rig.m_Emulator->GetReportFolder());
-}
-
-// Three cases: a relative path, a path under /proc where no folder can be made, and an existing
-// file. The last argument names each instance by m_Name.
+
+  // Second round: the folder is refused again, then a usable one is given in the same dialog. The OK
+  // that RunAbout makes afterwards takes it, for this field only.
+  const bool isTicketFolder = std::string(test.m_Field) == "ticketFolder";
+  const std::string usable = rig.Base() + "Usable";
+  RunAbout(rig, true, [&](CAboutDialog& dialog) {
+    QLineEdit& field = Child<QLineEdit>(dialog, test.m_Field);
+    field.setText(QString::fromStdString(folder));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(2u, rig.m_Box.m_Texts.size());
+    field.setText(QString::fromStdString(usable));
+  });
+  EXPECT_EQ(isTicketFolder ? usable : ticketRoot, rig.Driver().TicketRoot());
+  EXPECT_EQ(isTicketFolder ? reportFolder : usable, rig.m_Emulator->GetReportFolder());
+  EXPECT_EQ(usable, FolderSetting(rig, isTicketFolder ? "TicketFolder" : "ReportFolder"));
+  EXPECT_TRUE(std::filesystem::is_directory(usable)) << usable;
+}
+
+// Three kinds of folder for each of the two fields: a relative path, a path under /proc where no
+// folder can be made, and an existing file. The last argument names each instance by m_Name.
 INSTANTIATE_TEST_SUITE_P(
     Folders, AboutFolders,
     ::testing::Values(CFolderCase{"RelativeTicketFolder", "ticketFolder", "42", "relative/tickets", "87"},
+                      CFolderCase{"RelativeReportFolder", "reportFolder", "41", "relative/reports", "87"},
+                      CFolderCase{"TicketFolderThatCannotBeMade", "ticketFolder", "42", "/proc/nonexistent/Tickets", "88"},
                       CFolderCase{"ReportFolderThatCannotBeMade", "reportFolder", "41", "/proc/nonexistent/Reports", "88"},
-                      CFolderCase{"TicketFolderThatIsAFile", "ticketFolder", "42", "<base>a-file", "88"}),
+                      CFolderCase{"TicketFolderThatIsAFile", "ticketFolder", "42", "<base>a-file", "88"},
+                      CFolderCase{"ReportFolderThatIsAFile", "reportFolder", "41", "<base>a-file", "88"}),
     [](const auto& info) { return std::string(info.param.m_Name); });
 
 // Qt's own buttons speak the chosen language: Yes and No from the catalogue (Debian has no Greek
